When an XServer cannot be set up, for example because openbox ends at once or Xvfb accepts no connection, the constructor throws but leaves things behind. Depending on where it fails, these are a running Xvfb or openbox, the harness's open connection, the log files, or the pipe meant for the server. A test program that carries on after the failure collects these leftovers, and the logs stay in the temporary directory even after it ends. A failed construction should leave none of them behind and still throw the same exception with the same message.

Both XServer constructors call start, and the one that takes a ScreenSetup goes on to start_window_manager when a window manager is asked for. Either function can throw after it has already started a process. C++ does not run the destructor of an object whose constructor has thrown, so everything that ~XServer does is skipped in exactly the case where a half-built server needs it.

What is left depends on where the failure happens. If openbox ends during its start, start_window_manager sets window_manager_pid_ to -1 and throws with the text of the log. By then Xvfb is running and dpy_ is connected to it, and neither is ended. The XTEST check in start comes after the connection is made, so a throw from there probably leaves the same two things behind.

The failed connection is the one throwing branch that tries to tidy up by itself. It reads the log, kills Xvfb, waits for it and sets pid_ to -1 before it throws. Even so it forgets the log file, because removing that is left to the destructor. The failed fork in start has a smaller leak of its own: both ends of the pipe in fds stay open, since nothing outside the function knows about them.

The harness starts children with a death signal, so a stray server probably goes away when the test program ends. That does not help a program that runs several tests, because each construction that fails after the connection is made adds another Xvfb and takes another display number. The logs are plain files, and no signal removes them. XServer::shared has the same problem in a milder form: it holds a static object, and C++ tries the initialisation again on the next call if the constructor threw, so every later test can add leftovers of its own.

I want a single cleanup that serves both the destructor and a failed constructor. Adding kill and remove calls before each throw would follow the pattern of the connection branch, but that branch already shows how easily one item is missed. It would also do nothing for exceptions that come from the standard library, such as a failed allocation while the environment for openbox is built. Catching in the constructor covers all of these at once.

A private member function would be the natural home for the cleanup, but it would have to be declared in the header, and this fix does not need to touch that. A free function in the unnamed namespace works just as well if it receives the two process numbers, the two log paths and the connection. I call it shut_down. The constructors stand above end_child in the file, so I declare shut_down early and define it right after end_child. That leaves end_child where it is.

The default constructor now delegates to the one that takes a ScreenSetup and passes ScreenSetup{}. The default of window_manager is false, so a default XServer still starts no openbox, and setup_ holds the same values as before. This leaves one try block instead of two. The handler calls shut_down and rethrows with a bare throw, so the caller receives the original exception with its type and text intact. The messages quote the logs while the exception is being built, which is before the handler removes the files.

shut_down must not throw, because it runs in a destructor and inside a handler. The removals take an error code for that reason, as they do in the destructor today. It also has to accept any partial state. A process number of -1 and a null connection are skipped, which also keeps the destructor correct after kill_server. The openbox log is removed whether or not there is a process to end, because an openbox that ended early has the number -1 but has still probably written its log. Today that removal sits inside the test for window_manager_pid_ > 0.

Take an Xvfb with process number 4100 and an openbox that exits at once. Under the present lines window_manager_pid_ becomes -1, the exception leaves the constructor, process 4100 keeps running, and both logs stay. Under the new lines shut_down receives -1, the openbox log, the open connection, 4100 and the server log. It skips the first process, closes the connection, ends 4100 and removes both files, and the caller then sees the same "openbox ended at start" text.

Now take a server with number 4100 that never accepts a connection. At present it is killed with SIGKILL and its log remains. With the change start only throws, still quoting the log, and the constructor calls shut_down with a null connection and 4100. The server is then ended through end_child, which the destructor already uses. That function probably asks politely first, so this failure may take slightly longer to surface, which is acceptable after five seconds of trying to connect.

In the destructor the order shifts slightly: release_all now runs before openbox is ended, where it used to run after. The keys are lifted through the server's own connection, so a window manager that is still running should not matter. The essential order remains, with the window manager first, then the connection, then the server. The comment in start_window_manager that explains why the number is forgotten also has to change, because what would signal a reused number there is the cleanup after the throw, not the destructor.

A test should put a directory with a fake openbox that exits at once at the front of PATH, construct an XServer with window_manager set to true and expect std::runtime_error. It should then check that the process has no child left, and that the temporary directory holds no log that was not there before. I assume openbox is looked up through PATH, which still has to be checked. A second construction with the real openbox in the same program should succeed, which shows that a failure does not stand in the way of the next server.

@@ -116,6 +116,11 @@
     // alive: the process is there but belongs to another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// Ends whatever an XServer has started so far and removes its logs. Defined below, beside the
+// destructor; the constructor needs it as well, when it fails half way.
+void shut_down(pid_t window_manager, const std::filesystem::path& window_manager_log, Display* dpy, pid_t server,
+               const std::filesystem::path& server_log);
 
 // Packs both ways of ending into one number, as shells do: exit status 3 stays 3, and death by
 // SIGKILL (9) becomes 137.
@@ -376,16 +381,22 @@
 // =======================================================================================
 // XServer
 
-XServer::XServer()
-{
-    start();
+XServer::XServer() : XServer(ScreenSetup{})
+{
 }
 
 XServer::XServer(const ScreenSetup& setup) : setup_(setup)
 {
-    start();
-    if (setup_.window_manager)
-        start_window_manager();
+    // The destructor does not run when a constructor throws, so what was started before the
+    // failure is ended here. The exception has already copied what it quotes from the logs.
+    try {
+        start();
+        if (setup_.window_manager)
+            start_window_manager();
+    } catch (...) {
+        shut_down(window_manager_pid_, window_manager_log_, dpy_, pid_, log_);
+        throw;
+    }
 }
 
 // Created on first use and kept until the test program ends, so tests do not each pay for a server
@@ -426,8 +437,11 @@
         const char* argv[] = {xvfb.c_str(), name.c_str(), "-screen",    "0", screen.c_str(), "-nolisten", "tcp",
                               "-noreset",   "-br",        "-displayfd", "3", nullptr};
         pid_t pid = ::fork();
-        if (pid < 0)
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
             throw std::runtime_error("fork failed");
+        }
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM); // no stray server if the tests die
             // If the parent died between fork and prctl, the death signal would never come. The
@@ -490,13 +504,10 @@
         auto deadline = Clock::now() + 5s;
         while (!(dpy_ = XOpenDisplay(name_.c_str())) && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        if (!dpy_) {
-            last_log = read_file(log_);
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            throw std::runtime_error("cannot connect to Xvfb on " + name_ + "\n" + last_log);
-        }
+        // From here on pid_ names a running server. The constructor ends it if this function
+        // throws.
+        if (!dpy_)
+            throw std::runtime_error("cannot connect to Xvfb on " + name_ + "\n" + read_file(log_));
         // Without XTEST neither keys nor the pointer can be faked, so this is checked once here
         // instead of failing in the middle of a test.
         int ev, err, major, minor;
@@ -569,8 +580,8 @@
             }
         }
         // An early exit is noticed at once instead of after 10 s. The call has also reaped the
-        // child, so its number is forgotten; otherwise the destructor could signal an unrelated
-        // process that was given the same one.
+        // child, so its number is forgotten; otherwise the cleanup after the throw could signal
+        // an unrelated process that was given the same one.
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             window_manager_pid_ = -1;
             throw std::runtime_error("openbox ended at start:\n" + read_file(window_manager_log_));
@@ -636,28 +647,31 @@
     }
 }
 
+// The window manager is a client of the server and goes first, then the connection is closed, and
+// the server ends last. A process number of -1 or a null connection means that this part never
+// started or is already gone, as after kill_server, and its step is skipped.
+void shut_down(pid_t window_manager, const std::filesystem::path& window_manager_log, Display* dpy, pid_t server,
+               const std::filesystem::path& server_log)
+{
+    if (window_manager > 0)
+        end_child(window_manager);
+    if (dpy)
+        XCloseDisplay(dpy);
+    if (server > 0)
+        end_child(server);
+    // A process that ended early leaves its log too, so the removals do not depend on the numbers
+    // above. They take an error code because neither a destructor nor a handler may throw here.
+    std::error_code ec;
+    std::filesystem::remove(window_manager_log, ec);
+    std::filesystem::remove(server_log, ec);
+}
+
 } // namespace
 
-// The window manager is a client of the server and goes first, then the connection is closed, and
-// the server ends last. After kill_server the connection is null and the process number is -1, so
-// those two steps are skipped. The removals take an error code because a destructor must not
-// throw.
 XServer::~XServer()
 {
-    if (window_manager_pid_ > 0) {
-        end_child(window_manager_pid_);
-        std::error_code ec;
-        std::filesystem::remove(window_manager_log_, ec);
-    }
-    if (dpy_) {
-        release_all();
-        XCloseDisplay(dpy_);
-    }
-    if (pid_ > 0) {
-        end_child(pid_);
-    }
-    std::error_code ec;
-    std::filesystem::remove(log_, ec);
+    release_all();
+    shut_down(window_manager_pid_, window_manager_log_, dpy_, pid_, log_);
 }
 
 Image XServer::screenshot() const
